The long-play test drives 100,000 keys through one screen but never looks at what that screen draws. The screen keeps shapes and plan layers from frame to frame, so a stale one could show wrong pixels late in a game and the test would still pass. After the long run, the test should play 100 more keys and check after each that the view and the window surface match, pixel for pixel, those of a newly made screen given the same world and key. The panel pictures should have enough detail to reveal a misplaced row or column. Existing checks must stay.

The long-play test runs `Picture1_KeyDown` on one `GameScreen` for `kKeys` presses. It asserts that the action is `kDone` and that the viewer stays on the grid with `h` in range. After that it looks at resident memory and at the codes in the grid. Every one of these checks is about the world or the process. None of them reads a pixel, although each key runs through to a frame and a plan.

That matters because the screen is built to remember things. `FrameShapes` keeps each place's face and side wall between frames, and `PlanMap` keeps the shapes of the last four grids. After 100,000 random steps, turns and eye changes, these stores have been filled and reused many times. If one of them handed back a shape that no longer fits, the world would still be right, the memory flat and the grid a permutation, so the test would pass with a wrong picture on the screen.

The natural reference is a screen with no history. A newly made `GameScreen` has nothing kept, so whatever it draws is worked out afresh. If I copy the world into it and press the same key on both screens, the pixels must agree. Stored expected pictures would be the alternative, but they would tie the test to the exact look of a frame, which is not the question here. The question is only whether a long history changes the result.

I want the same key on both screens, rather than a call to `drawScreen` on the new one. `drawScreen` prints nothing, whereas a key-down prints its code on the window's own surface, so the two surfaces would differ for a harmless reason. The world therefore has to be copied before the key is pressed, and both screens then apply the same effect. I take it that the surface is cleared on every key, so that earlier codes leave no trace, because the printed text is described as a single key code.

When to compare is decided by the memory check. The limit is `1L << 20`, which is 1,048,576 bytes. A single 521 by 521 picture at four bytes a pixel is 1,085,764 bytes, so one backdrop already exceeds it, and a new screen holds several such pictures. Building new screens inside the main loop could leave freed memory resident after the sample taken at a tenth of the presses and make that check fail for no fault of the game. The comparison therefore comes after the `EXPECT_LT` on `residentBytes()`, when the measurement is over.

At that point the screen carries its whole history, which is the state I want to examine. A single comparison would see only one view, so I play on for `kCompared`, 100 keys, drawn from the same generator. The steps, turns and eye changes among them ask the kept shapes for many different places. Each of these keys costs one more screen and one more frame, which is small beside the 100,000 before it.

The extra keys include turns, and the end of the test undoes the net turns to get the starting level back. If they were not counted, the grid would usually end up turned the wrong way and the last check would fail. I put choosing a key and counting its turn into one lambda, `nextKey`, which both loops call. The first 100,000 keys stay exactly the same, because the generator is seeded the same way and consulted once per press as before. The comparison of the codes also runs after the extra keys, so it now covers them too.

Reading the right view takes some care, since each frame is composed on the hidden surface and then the visibilities change places. Surface 0 is visible at the start, so after 100,000 keys it is visible again. At press 100,001 both the played screen and the new one show surface 1. At press 100,002 the played screen shows surface 0, while the next new screen, one key old, shows surface 1. Comparing by a fixed index would set a current frame against an old or empty one, so a small helper, `shownPixels`, picks whichever surface is visible.

The pictures need a change as well, or the comparison would be weak. Today the wall is `Image(64, 64, rgb(150, 70, 40))`, a single colour throughout. Its pixels at (3, 2) and (3, 50) are both 0x964628, so a kept face that took its pixels from the wrong source row would look perfect. I fold the coordinates into the low two bytes with an exclusive or. Then (3, 2) becomes 0x96442B and (3, 50) becomes 0x96742B. All four pictures are at most 64 pixels a side, so each coordinate fits in its own byte and no two pixels of a picture are alike.

The backdrop can stay a single colour. It is copied unscaled to the corner of the surface, and what I am after is the stretched faces, the side walls and the plan. Both screens must receive identical pictures, though, so the code that sets images, backdrops, visibility and `N` moves into `furnish`, which serves the played screen and each new one. The world is copied in after that call, and it carries the same `N`, so the order does no harm.

For the check itself I use `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`. A mismatch between two whole images has no useful printed form, while the press number tells a reader where to start. The view and the window's own surface get separate assertions, because a failure in the first points at the frame and a failure in the second at the plan or the printed code. Stopping at the first mismatch avoids repeating one fault a hundred times.

The range assertions stay in the main loop, with their messages and bounds as they are, and so do the memory sample and its limit. The skip under the sanitizers still comes first, so those builds do not pay for the extra screens. The comment at the top of the file describes the test as ending with the undone turns, so it gains a sentence on the 100 further keys and what they establish.

@@ -1,6 +1,7 @@
 // A long game: 100,000 random keys of the whole table through the key handler, on the bundled
 // level. Memory stays flat, the viewer on the grid, the eye in range, the grid a permutation
-// of the level that the turns taken undo exactly.
+// of the level that the turns taken undo exactly. Then 100 keys more, each pressed on a new screen
+// too: the screen played on so long must show the very same pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,35 @@
   return codes;
 }
 
+// A picture whose pixels all differ, for sides of at most 256: a row or a column taken from the
+// wrong place shows, as it would not in a single colour.
+Image patterned(int width, int height, Rgb colour) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.set(x, y, colour ^ static_cast<Rgb>((y << 8) | x));
+    }
+  }
+  return image;
+}
+
+// Gives a screen its pictures and backdrops, shows its first view and sets the drawing extent.
+void furnish(GameScreen& screen) {
+  screen.images =
+      ImageHolders(patterned(64, 64, rgb(150, 70, 40)), patterned(32, 48, rgb(120, 120, 130)),
+                   patterned(16, 16, rgb(140, 90, 40)), patterned(5, 7, rgb(200, 200, 190)));
+  for (ViewSurface& surface : screen.views.Picture1) {
+    surface.setBackdrop(Image(521, 521, rgb(60, 60, 80)));
+  }
+  screen.views.Picture1[0].setVisible(true);
+  screen.world.N = screen.views.Picture1[0].extent();
+}
+
+// The pixels of whichever view shows: the two change places with every frame.
+const Image& shownPixels(const ViewPair& views) {
+  return views.Picture1[views.Picture1[0].visible() ? 0U : 1U].pixels();
+}
+
 TEST(LongPlay, HundredThousandKeys) {
 #ifdef QUIB_SANITIZED
   GTEST_SKIP() << "a plain-build test: under the sanitizers it would take minutes";
@@ -59,25 +89,23 @@
   const auto start = std::make_unique<Labmap>(world->labmap);
   const std::vector<std::int32_t> codes = codesOf(world->labmap, n);
 
-  screen->images = ImageHolders(Image(64, 64, rgb(150, 70, 40)), Image(32, 48, rgb(120, 120, 130)),
-                                Image(16, 16, rgb(140, 90, 40)), Image(5, 7, rgb(200, 200, 190)));
-  for (ViewSurface& surface : screen->views.Picture1) {
-    surface.setBackdrop(Image(521, 521, rgb(60, 60, 80)));
-  }
-  screen->views.Picture1[0].setVisible(true);
-  world->N = screen->views.Picture1[0].extent();
+  furnish(*screen);
 
   // 65 is a key the table does not hold, mixed in among the real ones.
   const std::int16_t keys[] = {vk::kUp,      vk::kDown,    vk::kLeft,    vk::kRight, vk::kNumpad4,
                                vk::kNumpad6, vk::kNumpad8, vk::kNumpad2, vk::kSpace, 65};
   std::mt19937 random(100000);
   int turns = 0;  // to the left, less those to the right
+  const auto nextKey = [&] {
+    const std::int16_t key = keys[random() % std::size(keys)];
+    // Keypad 4 counts +1 and keypad 6 counts −1, so the net can go negative.
+    turns += key == vk::kNumpad4 ? 1 : key == vk::kNumpad6 ? -1 : 0;
+    return key;
+  };
   long settled = 0;
   constexpr int kKeys = 100000;
   for (int press = 1; press <= kKeys; ++press) {
-    const std::int16_t key = keys[random() % std::size(keys)];
-    // Keypad 4 counts +1 and keypad 6 counts −1, so the net can go negative.
-    turns += key == vk::kNumpad4 ? 1 : key == vk::kNumpad6 ? -1 : 0;
+    const std::int16_t key = nextKey();
     ASSERT_EQ(Picture1_KeyDown(*screen, key), KeyAction::kDone);
     ASSERT_TRUE(world->X >= 0 && world->X <= world->ro && world->Y >= 0 && world->Y <= world->ro)
         << "press " << press << ": (" << world->X << ", " << world->Y << ")";
@@ -90,6 +118,22 @@
     }
   }
   EXPECT_LT(residentBytes() - settled, 1L << 20) << "memory grew after the first 10,000 keys";
+
+  // Only now, with the memory measured, are new screens made: each takes some megabytes. A new
+  // screen has kept nothing from earlier frames, so a stale shape on the old one shows.
+  constexpr int kCompared = 100;
+  for (int press = kKeys + 1; press <= kKeys + kCompared; ++press) {
+    const auto fresh = std::make_unique<GameScreen>(text);
+    furnish(*fresh);
+    fresh->world = *world;
+    const std::int16_t key = nextKey();
+    ASSERT_EQ(Picture1_KeyDown(*screen, key), KeyAction::kDone);
+    ASSERT_EQ(Picture1_KeyDown(*fresh, key), KeyAction::kDone);
+    ASSERT_TRUE(shownPixels(screen->views) == shownPixels(fresh->views))
+        << "press " << press << ": the view is not what a new screen shows";
+    ASSERT_TRUE(screen->own.pixels() == fresh->own.pixels())
+        << "press " << press << ": the window's surface is not what a new screen shows";
+  }
   EXPECT_EQ(codesOf(world->labmap, n), codes) << "the grid holds the level's codes, moved";
 
   const auto turned = std::make_unique<Labmap>(world->labmap);
